The chunked decoder's contract says that a stream which ends before the decoder reports `done` is cut off, but the chunked tests barely check this. They should show that a body ending too early is recognised as incomplete wherever the input stops: in a size line, in the data, in the line ending after it, or in the trailers. Such a body must look neither finished nor malformed, and the data that did arrive must still be delivered. This matters because a truncated body mistaken for a complete one is silent data loss.

The header describes three ways a chunked stream can stop. It can reach `done`, it can reach `failed`, or it can run out of bytes before either, which the header calls cut off. The third outcome has no state of its own: the decoder goes on answering `needMore`, and whoever owns the connection has to conclude that the body is incomplete. That makes it easy to get wrong and worth testing directly.

The tests do not state this outcome for ordinary bodies. In both table loops, `decodeAll` receives `c.wire` as a whole, and the error column decides between `failed` and a clean end. The closest existing check is in `HugeChunkStreamsInRuns`, where `decoder.decode("")` must return `needMore` after the three bytes `abc`. It covers one position in one chunk and says nothing about size lines, line endings or trailers.

Part of the property is probably implied already. The loops feed the same wires one byte at a time, and a decoder that finished too early in that mode would stop with bytes left over. But that is a side effect of other checks. It does not cover a prefix that arrives in one buffer and is then followed by nothing, and it does not say which body bytes must have been delivered by then.

`decodeAll` itself can stay as it is. It returns a `Decoded` whose `state` is the last one seen, so a wire that runs out leaves `needMore` there. What is missing is a name for that reading. I give `Decoded` a small `cutOff()` member that compares `state` with `needMore`, so the assertions say what they mean and the comment beside it explains why waiting for bytes amounts to truncation.

I consider giving `decodeAll` another parameter for the position of the cut. It would only take a prefix of a `std::string_view`, which `wire.substr(0, cut)` at the call site already does without making the signature longer. The useful shared piece is the set of checks, so that becomes the helper `expectCutOffBeforeEnd`, which takes a name for messages and a wire that must decode cleanly.

The helper first decodes the whole wire and asserts `done`, because the sweep makes no sense for anything else. It then tries every `cut` from 0 up to, but not including, `wire.size()`, with the input arriving whole, one byte at a time and three bytes at a time. For each prefix it expects `cutOff()`, a `consumed` equal to `cut`, and an empty error text. The `consumed` check follows from the header's statement that `needMore` has taken all of the input.

The body needs a little more care, because the helper does not know where the data lies in an arbitrary wire. It can still require that the bytes delivered are a prefix of the complete body and that their number does not shrink as the cut moves right. At the last cut only the final byte of the wire is absent, and that byte is framing, so the number received must equal the size of the whole body.

Take the wire `0\r\n\r\n`, which is five bytes long. At present the loop decodes it in full and the result is `done`. With the helper the prefixes of 0 to 4 bytes are decoded as well. The prefix `0\r\n`, for example, must give `needMore` with `consumed` equal to 3, since the empty line that ends the trailer section has not arrived. Only all five bytes may give `done`.

The sweep alone would accept a decoder that holds data back until its chunk is complete, since a shorter prefix of the body is still a prefix. I therefore also want a table with exact expectations, in a test named `ReportsBodiesCutOff`. For `5\r\nhel` it expects the body `hel`, `consumed` equal to 6, no error text and a cut-off result. No present check in these places decodes that input. The same table covers cuts on either side of each CR and LF that matters, inside an extension, between chunks and around a trailer line.

Each row of that table also carries the bytes that would complete it. Decoding `c.wire + c.rest` must give `done`, which proves that the row is merely unfinished and not malformed in some way the decoder has yet to notice. For `5\r\nhel` the rest is `lo\r\n0\r\n\r\n`. It also protects the table itself: a typing mistake in a row shows up as a failing completion instead of a truncation test that passes for the wrong reason.

In the two existing loops the helper is called for rows where `*c.error` is empty. I leave the failing rows out deliberately. For those, the last harmless prefix depends on whether a failure counts the offending byte as consumed, and the header does not promise that. Guessing would pin an accident of the implementation. Rows with an error keep their existing checks.

The helper does not compare trailers either. The header says that `trailers()` holds the fields after `done`, so what it returns for a truncated trailer section is unspecified. The state is the important part there: `0\r\nA: 1\r\n` has a complete field line but no end of section, so it must still be reported as cut off. For the same reason the trailer rows go through the sweep, which stops inside names, values and line endings alike.

Two more places benefit. In `HugeChunkStreamsInRuns`, decoding `ffffffffffffffff\r\nabc` through `decodeAll` in all three arrival patterns must end cut off with the body `abc`, which extends the single `needMore` check to a stream that really ends there. In the encoding test, the wire built for the round trip already has to decode to `hello!` with its trailers. Running it through the helper ties the encoder's output to the same guarantee.

The cost is modest but quadratic, since a wire of n bytes is decoded n times for each of the three piece sizes. That is fine for the short wires here, and it is another reason to keep the sweep to the clean rows instead of applying it to large inputs. The decoder does not change, so a failure in these checks would point at a real departure from the header's contract. The messages carry the row name and piece size, plus the cut position in the sweep, so that such a failure can be located directly.

@@ -15,6 +15,9 @@
   HeaderMap trailers;
   size_t consumed = 0;
   size_t runs = 0;
+
+  // The wire ended before the body did: the decoder still waits for bytes that never come.
+  bool cutOff() const { return state == ChunkedDecoder::State::needMore; }
 };
 
 // Decodes `wire` as a connection would: bytes arrive `piece` at a time into a buffer, data runs
@@ -50,6 +53,28 @@
   out.error = decoder.errorText();
   out.trailers = decoder.trailers();
   return out;
+}
+
+// Ends the wire of a complete body at every byte before its end. No such prefix may pass for a
+// finished or a malformed body, and the data in front of the cut is still handed out.
+void expectCutOffBeforeEnd(const std::string& name, std::string_view wire) {
+  const Decoded whole = decodeAll(wire);
+  ASSERT_EQ(whole.state, ChunkedDecoder::State::done) << name;
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    size_t received = 0;
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      Decoded d = decodeAll(wire.substr(0, cut), piece);
+      std::string where = name + " piece " + std::to_string(piece) + " cut " + std::to_string(cut);
+      EXPECT_TRUE(d.cutOff()) << where;
+      EXPECT_EQ(d.consumed, cut) << where;
+      EXPECT_EQ(d.error, "") << where;
+      EXPECT_EQ(d.body, whole.body.substr(0, d.body.size())) << where;
+      EXPECT_GE(d.body.size(), received) << where;
+      received = d.body.size();
+    }
+    // The last byte of the wire is framing, so the last cut has all the data in front of it.
+    EXPECT_EQ(received, whole.body.size()) << name << " piece " << piece;
+  }
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
   };
   for (const auto& c : cases) {
     Decoded whole = decodeAll(c.wire);
+    if (!*c.error) expectCutOffBeforeEnd(c.name, c.wire);
     for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
       for (size_t maxData : {SIZE_MAX, size_t{1}, size_t{2}}) {
         Decoded d = decodeAll(c.wire, piece, maxData);
@@ -134,6 +160,7 @@
   };
   for (const auto& c : cases) {
     Decoded whole = decodeAll(c.wire);
+    if (!*c.error) expectCutOffBeforeEnd(c.name, c.wire);
     for (size_t piece : {size_t{0}, size_t{1}}) {
       Decoded d = decodeAll(c.wire, piece);
       if (*c.error) {
@@ -162,6 +189,47 @@
   EXPECT_EQ(step.state, ChunkedDecoder::State::done);
   EXPECT_EQ(wire.substr(step.consumed), "GET / HTTP/1.1\r\n");
   EXPECT_EQ(decoder.decode("more").state, ChunkedDecoder::State::done);
+}
+
+TEST(Chunked, ReportsBodiesCutOff) {
+  struct Case {
+    const char* name;
+    std::string wire;  // all that arrives
+    const char* rest;  // what would have completed the body
+    const char* body;  // the data in `wire`
+  };
+  const Case cases[] = {
+      {"nothing arrived", "", "0\r\n\r\n", ""},
+      {"inside size line", "5", "\r\nhello\r\n0\r\n\r\n", ""},
+      {"inside CRLF of size line", "5\r", "\nhello\r\n0\r\n\r\n", ""},
+      {"inside extension", "5;na", "me\r\nhello\r\n0\r\n\r\n", ""},
+      {"before data", "5\r\n", "hello\r\n0\r\n\r\n", ""},
+      {"inside data", "5\r\nhel", "lo\r\n0\r\n\r\n", "hel"},
+      {"before CRLF after data", "5\r\nhello", "\r\n0\r\n\r\n", "hello"},
+      {"inside CRLF after data", "5\r\nhello\r", "\n0\r\n\r\n", "hello"},
+      {"between chunks", "5\r\nhello\r\n", "0\r\n\r\n", "hello"},
+      {"inside second chunk", "3\r\nabc\r\n2\r\nd", "e\r\n0\r\n\r\n", "abcd"},
+      {"inside last size line", "5\r\nhello\r\n0", "\r\n\r\n", "hello"},
+      {"before final CRLF", "5\r\nhello\r\n0\r\n", "\r\n", "hello"},
+      {"inside final CRLF", "5\r\nhello\r\n0\r\n\r", "\n", "hello"},
+      {"inside trailer line", "0\r\nA: 1", "\r\n\r\n", ""},
+      {"after trailer line", "0\r\nA: 1\r\n", "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    // The wire is merely unfinished, not malformed.
+    EXPECT_EQ(decodeAll(c.wire + c.rest).state, ChunkedDecoder::State::done) << c.name;
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      for (size_t maxData : {SIZE_MAX, size_t{1}}) {
+        Decoded d = decodeAll(c.wire, piece, maxData);
+        std::string where = std::string(c.name) + " piece " + std::to_string(piece) + " maxData " +
+                            std::to_string(maxData);
+        EXPECT_TRUE(d.cutOff()) << where;
+        EXPECT_EQ(d.body, c.body) << where;
+        EXPECT_EQ(d.consumed, c.wire.size()) << where;
+        EXPECT_EQ(d.error, "") << where;
+      }
+    }
+  }
 }
 
 TEST(Chunked, ExtensionsCannotOutweighData) {
@@ -186,6 +254,13 @@
   ASSERT_EQ(step.state, ChunkedDecoder::State::data);
   EXPECT_EQ(step.data, "abc");
   EXPECT_EQ(decoder.decode("").state, ChunkedDecoder::State::needMore);
+
+  // A stream that ends there is cut off, with the few bytes that came delivered.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    Decoded d = decodeAll("ffffffffffffffff\r\nabc", piece);
+    EXPECT_TRUE(d.cutOff()) << "piece " << piece;
+    EXPECT_EQ(d.body, "abc") << "piece " << piece;
+  }
 }
 
 TEST(Chunked, Encoding) {
@@ -211,4 +286,5 @@
   EXPECT_EQ(d.body, "hello!");
   EXPECT_EQ(d.trailers.get("Grpc-Status"), "0");
   EXPECT_EQ(d.trailers.values("X-Sum")->size(), 2u);
-}
+  expectCutOffBeforeEnd("encoded", wire);
+}
